An animation that stays on screen after its end jumps to its start or end value when its repeat count is fractional, such as 2.5. It should hold the value it has reached when the time runs out, so that nothing visibly snaps.

valueAt handles the end of an animation with a single expression: when removedOnCompletion is off, it returns from if the animation autoreverses and to otherwise. That is right only when the last cycle is complete. repeatCount is a double, and activeDuration multiplies by it directly once it is above 1, so a count of 2.5 really does stop in the middle of a cycle. The running branch follows the motion correctly up to that moment, and then the ended branch ignores where it stopped.

Take from 0, to 1, a linear curve, duration 1 and repeatCount 2.5. At elapsed 2.4 the value is 0.4, but at 2.5 it becomes 1, although the motion has only reached 0.5. With autoreverses and repeatCount 1.5, the active time is 3 seconds. The value is 0.9 at elapsed 2.9 and then drops to 0 at 3, just as it should arrive at 1. With the change, the two animations hold 0.5 and 1.

I could clamp elapsed to activeDuration and let the running branch compute the result, but for a whole count std::fmod would then give 0, and a plain animation would end on from. I therefore take the fractional part of repeatCount and scale it by the cycle length. Both branches then pass their offset to one helper, so the reverse half and the curve are applied the same way while running and after the end. A whole count still returns from or to directly. A count computed in floating point can land just above a whole number, so I treat a remainder of up to 1e-9 as whole; otherwise a count meant as 3 could end on from.

Counts of 1 or less still play one full cycle, and a zero duration must not reach the helper's division, so both keep the present end values. An animation that is removed on completion still gives nullopt. Tests should pin both examples at and after their end, a whole count with and without autoreverses, a count of 0.5, and a zero duration with a fractional count. The header describes the held value simply as to, which autoreversing animations already contradict, so that wording probably deserves a separate follow-up.

@@ -12,6 +12,19 @@
 #include "platform/ui/layer.hpp"
 
 namespace platform {
+
+namespace {
+
+// The value `local` seconds into a cycle. The duration must be above zero.
+AnimatedValue valueInCycle(const PropertyAnimation& animation, double local) {
+  double t = local / animation.duration;
+  // The second half of an autoreversing cycle runs backwards: duration 1 and local 1.75 give t =
+  // 0.25.
+  if (t > 1) t = 2 - t;
+  return interpolate(animation.from, animation.to, applyCurve(animation.curve, t));
+}
+
+}  // namespace
 
 const char* layerPropertyKey(LayerProperty property) {
   switch (property) {
@@ -41,18 +54,17 @@
 std::optional<AnimatedValue> PropertyAnimation::valueAt(double now) const {
   double elapsed = now - beginTime;
   if (elapsed < 0) return from;  // a delayed animation shows its start value while it waits
+  double cycle = autoreverses ? 2 * duration : duration;
   // Catching a zero duration here also keeps it out of the divisions below.
   if (duration <= 0 || elapsed >= activeDuration()) {
     if (removedOnCompletion) return std::nullopt;
+    // A count of 2.5 stops halfway through a cycle, and the value stays where it stopped. A tiny
+    // remainder is rounding in the count, which still means a whole number of cycles.
+    double remainder = duration > 0 && repeatCount > 1 ? std::fmod(repeatCount, 1.0) : 0;
+    if (remainder > 1e-9) return valueInCycle(*this, remainder * cycle);
     return autoreverses ? from : to;
   }
-  double cycle = autoreverses ? 2 * duration : duration;
-  double local = std::fmod(elapsed, cycle);
-  double t = local / duration;
-  // The second half of an autoreversing cycle runs backwards: duration 1 and elapsed 1.75 give t =
-  // 0.25.
-  if (t > 1) t = 2 - t;
-  return interpolate(from, to, applyCurve(curve, t));
+  return valueInCycle(*this, std::fmod(elapsed, cycle));
 }
 
 AnimationGroup::~AnimationGroup() { endTimer_.cancel(); }
